The tests for the combined wallpaper list only ask for the light variant, and the stand-in GNOME lookup cannot tell light from dark. Cover a dark preference for GNOME and KDE pictures together, so that a lost preference makes a test fail.

The `sources` helper fills in `configHome`, `currentDesktop` and `gnome`, but it leaves `dark` at the default, which `DesktopPicture::Sources` declares as false. Its GNOME lambda also ignores the `bool` argument and returns one fixed value. So even if a test set `dark` on the returned value, the GNOME part of `candidates` would look the same whether the preference was passed on or dropped. The header says that `dark` prefers the dark variant where one exists, and that promise deserves a check on the combined list.

I give the helper an optional third argument for the dark GNOME answer. The lambda returns it only when it is asked for dark and the value is set; otherwise it returns `gnome`. This matches how the header describes `gnomePicture`, which uses "picture-uri-dark" when dark is wanted and that key is set. Because the new argument defaults to `std::nullopt`, a call such as `sources("GNOME", uri)` still gets `uri` for both values of the `bool`. I could replace `s.gnome` inside the new test instead, but then the light and dark rule would sit apart from the helper that already owns the lookup. The helper's comment says the answer is the same for either value, so it has to change too.

The test needs a light and a dark picture from both desktops. For KDE I use a wallpaper package with an `images` and an `images_dark` folder, and both pictures have the same size in their names, so size cannot decide the result. GNOME is the current desktop, so its picture should come first. One `Sources` value serves both checks, and only `dark` changes between them.

With light and dark URIs given, today's lambda has no place for the second one and answers the light URI to both `false` and `true`. The new lambda answers the light URI to `false` and the dark URI to `true`. The test then expects `gnomeLight, kdeLight` first, and `gnomeDark, kdeDark` once `dark` is true. If `candidates` passed a fixed `false` to either source, the second comparison would fail on that entry.

@@ -52,14 +52,15 @@
         file.write(text.toUtf8());
     }
 
-    // The GNOME lookup is replaced by a lambda that gives the same answer for either value of its
-    // bool argument. Left out, it answers nullopt, as if GNOME had no picture to offer.
-    DesktopPicture::Sources sources(const QString& desktop, std::optional<QString> gnome = std::nullopt)
+    // The GNOME lookup is replaced by a lambda that gives gnomeDark when asked for dark and it is
+    // set, otherwise gnome. With both left out, it answers nullopt, as if GNOME had no picture.
+    DesktopPicture::Sources sources(const QString& desktop, std::optional<QString> gnome = std::nullopt,
+        std::optional<QString> gnomeDark = std::nullopt)
     {
         DesktopPicture::Sources s;
         s.configHome = dir.path();
         s.currentDesktop = desktop;
-        s.gnome = [gnome](bool) { return gnome; };
+        s.gnome = [gnome, gnomeDark](bool dark) { return dark && gnomeDark ? gnomeDark : gnome; };
         return s;
     }
 };
@@ -181,4 +182,20 @@
         QStringList { kde });
 }
 
+TEST_F(SourcesFixture, DarkPreferenceReachesGnomeAndKde)
+{
+    const QString gnomeLight = picture(QStringLiteral("gnome-light.png"));
+    const QString gnomeDark = picture(QStringLiteral("gnome-dark.png"));
+    const QString kdeLight = picture(QStringLiteral("Next/contents/images/1920x1080.png"));
+    const QString kdeDark = picture(QStringLiteral("Next/contents/images_dark/1920x1080.png"));
+    write(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"),
+        QStringLiteral("[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://%1/\n")
+            .arg(dir.filePath(QStringLiteral("Next"))));
+    DesktopPicture::Sources s = sources(QStringLiteral("GNOME"),
+        QUrl::fromLocalFile(gnomeLight).toString(), QUrl::fromLocalFile(gnomeDark).toString());
+    EXPECT_EQ(DesktopPicture::candidates(s), (QStringList { gnomeLight, kdeLight }));
+    s.dark = true;
+    EXPECT_EQ(DesktopPicture::candidates(s), (QStringList { gnomeDark, kdeDark }));
+}
+
 } // namespace
